When another program has written the open file, the questions about it say what kind of change happened but give no sizes. A few appended bytes and a file cut to a fraction look much the same to the user, who must still choose between reloading, saving anyway and cancelling. While a file still stands under the name, show its size when read, its size now and the difference, or say that the size is the same. Where the hex view may be saved over the other program's change, also say how big the file will be afterwards.

The questions about an outside change are built from a sentence that names the file and the kind of change, followed by `reloadLine()` and the lines for the other answers. The kind comes from `FileChange`, whose values are coarse: `Changed` covers a file whose size was kept as well as one that has grown, and `Shortened` does not say by how much. The user therefore has to choose between `kReload`, `kSaveAnyway` and `kCancel` without a cheap hint of how big the other program's change is.

The size is the obvious hint, because the program already has both ends of it. `package_.identity()` is the optional `FileIdentity` of the file as it was read, including its `size`, and `qh::os::identityOf` gives the same record for whatever stands under the path now. No bytes of the file have to be read for this, so the question opens as quickly as before even for a very large file.

I put the wording into one helper in the anonymous namespace, `sizeLine`, which takes the identity as read and the path. A member function would need a declaration in the class, and nothing about this line needs one. In `askAboutOutsideChange` I could hand over the identity that the caller has already looked up, but the function receives only a `FileChange`, and the header save and the CRC repair both call it with that signature. Asking `identityOf` again keeps those calls as they are.

Looking the file up again means that the size shown can be slightly newer than the `change` named in the sentence before it. I accept that, since the newer figure is the more useful one to the user. It also decides nothing: the line is only text, and the answers offered and their indices do not depend on it.

There are two cases in which the helper has nothing to compare: `read` is empty because no identity was recorded, or `identityOf` finds no file. It returns an empty string for both, so the question then reads as it does today. In `confirmFileUnchanged` and `HexViewFileChanged` I add the line only after the branch that returns early, so a question that ends there keeps its text. In `confirmFileUnchanged` I add it before the `contentReadable()` test, so the question with `kSaveAnyway` and the one for a view that can no longer be read in full both carry it.

An equal size deserves its own sentence instead of silence. If the line were simply left out, the user could not tell "the size is the same" from "the size is unknown". For the unequal case I compare first and then subtract the smaller size from the larger one, because both are `std::uint64_t` and a plain `now.size - read->size` would wrap around for a shortened file.

Take a file that had 2048 bytes when read and has 2100 now. Under the present lines the header question goes straight from the sentence about the change to `reloadLine()`. With the new line in between, it says “大小：读取时 2,048 字节，现在 2,100 字节（增加 52 字节）。”. A file that went from 1048576 to 4096 bytes gives “大小：读取时 1,048,576 字节，现在 4,096 字节（减少 1,044,480 字节）。”, and one rewritten at 2048 bytes gives “大小与读取时相同：2,048 字节。”. The commas come from `byteCount`, which inserts them from the right and stops at three digits or fewer, so 999 stays 999 and 123456 becomes 123,456 without a leading comma.

The hex save needs one more figure. There `kSaveAnyway` writes the whole view, and the view may have a different size from both versions of the file if the user has inserted or deleted bytes. So the line for that answer also gives `HexView->contentSize()` as the size of the file after the save. I add it as a separate sentence after the existing one, which keeps the present explanation of the answer word for word. The header save and the CRC repair get no such figure: one writes only the values the user changed and the other stores a checksum, so neither replaces the file with the view's content.

One thing still has to be checked: in the two hex questions the size as read comes from `package_`, while the view judges the change against its own loaded version. Both describe the same current file, and they are probably refreshed together by a load and after a hex save. If a path through the program refreshes only the view, the earlier size would be out of date there.

Tests should pin down the line for a grown, a shortened and an equal-sized file in the header question, and its absence when the file is gone. For the hex question, a test should insert bytes in the view, let another program write the file, and expect the view's own size in the line for `kSaveAnyway`. They should also confirm that the answers and `cancelAnswer` are as before. Any existing test that compares a whole question text would have to be looked at, because the extra sentences change the full string.

@@ -1,6 +1,12 @@
 // Another program changed the open file since it was read: one question, which
-// names what each answer keeps and drops, and never a save that writes the
-// user's old view over bytes they have not seen.
+// says how the file's size moved and names what each answer keeps and drops, and
+// never a save that writes the user's old view over bytes they have not seen.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "header/header_layout.h"
 #include "platform/os/base_file.h"
@@ -26,6 +32,30 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// A number of bytes as the questions show it, e.g. "1,234,567 字节".
+std::string byteCount(std::uint64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits + " 字节";
+}
+
+// The question's line on the file's size: as read, as it now is under `path`,
+// and the difference, so that a few bytes added can be told from a file cut to
+// a fraction. Empty when nothing was read or nothing stands under the name.
+std::string sizeLine(const std::optional<qh::os::FileIdentity>& read, const std::string& path) {
+  qh::os::FileIdentity now;
+  if (!read || !qh::os::identityOf(path, now)) return std::string();
+  // Said as well: a file written in place is not one whose size is unknown.
+  if (now.size == read->size) return "大小与读取时相同：" + byteCount(now.size) + "。\n";
+  const bool grown = now.size > read->size;
+  const std::uint64_t difference = grown ? now.size - read->size : read->size - now.size;
+  return "大小：读取时 " + byteCount(read->size) + "，现在 " + byteCount(now.size) + "（" +
+         (grown ? "增加 " : "减少 ") + byteCount(difference) + "）。\n";
 }
 
 const char kReload[] = "重新载入";
@@ -64,10 +94,13 @@
     dialogs().ask(question);
     return false;
   }
+  question.text += sizeLine(package_.identity(), path);
   // The hex save writes the whole view: saving anyway replaces the other
   // program's change with what the user sees, which needs all of it readable.
+  // The file then has the view's size, which the user's own edits may have moved.
   if (HexView->contentReadable()) {
-    question.text += reloadLine() + "仍然保存：用视图中的内容覆盖其他程序的修改。\n取消：不写入任何内容。";
+    question.text += reloadLine() + "仍然保存：用视图中的内容覆盖其他程序的修改。保存后文件共 " +
+                     byteCount(HexView->contentSize()) + "。\n取消：不写入任何内容。";
     question.answers = {kReload, kSaveAnyway, kCancel};
     question.cancelAnswer = 2;
     question.defaultAnswer = 2;
@@ -112,7 +145,8 @@
                                                     const qh::model::HeaderSavePlan* plan) {
   const std::string path = currentPath();
   qh::ui::Question question;
-  question.text = "文件“" + desktop_.displayPath(path) + "”" + whatHappened(change) + "。\n" + reloadLine();
+  question.text = "文件“" + desktop_.displayPath(path) + "”" + whatHappened(change) + "。\n" +
+                  sizeLine(package_.identity(), path) + reloadLine();
   // Saving anyway is offered where it loses nothing of the other program's
   // change: the header save writes only the values the user changed, when the
   // other program left those places as they were read; 修复 CRC stores the
@@ -161,7 +195,7 @@
     dialogs().ask(question);
     return;
   }
-  question.text += reloadLine();
+  question.text += sizeLine(package_.identity(), path) + reloadLine();
   question.answers = {kReload, kCancel};
   question.cancelAnswer = 1;
   question.defaultAnswer = 1;
